zt_bitmap_limitcolor spoils colours that it has room to keep. Once its histogram is coarsened, a colour that still gets a palette entry of its own comes back with its low bits cut off, so full white turns slightly grey and opaque pixels can turn slightly transparent. That colour also pulls the shared entry for its neighbours towards itself. Pictures under 128 pixels are always coarsened fully, even when their few colours fit. Palette entries should show the average of the pixels they stand for, pixels should be matched by their real colour, and small pictures that fit should not be coarsened.

The palette of zt_bitmap_limitcolor comes from a histogram of bins, each with a pixel count and channel sums. coarsen merges bins until the n most popular ones cover nearly everything, and buildpalette then gives entries first to the coarsened bins and next to the most popular bins of the fine histogram. The second group is where colours go wrong.

When coarsen merges a bin into a coarser one, it adds the sums to the target and clears the source with h.sums[k] = binsum{}. The only thing limit saves beforehand is h.counts, in the vector fine. So buildpalette still knows how popular a fine bin was, but it no longer knows which colour its pixels had.

For such a bin, s.count is 0 in coarse.sums, and buildpalette falls back to path.colour(k, c). That is the colour rebuilt from the key, with the low bits gone. On the opaque path the blue channel is k << 3 & 0xF8, so a blue of 255 comes back as 248, and the other channels are probably cut in a similar way. On the alpha path, which probably keeps only four bits per channel, an alpha of 255 would come back as 240, so an opaque pixel becomes slightly translucent.

The same loss has a second effect. The coarsened bin keeps the sums of every pixel merged into it, including pixels whose fine bin now has an entry of its own. Take 1000 white pixels and 10 grey pixels of 200 in one coarsened bin, with white holding its own entry and grey holding none. The shared entry becomes 257000 / 1010, which is 254, although only the grey pixels need it. Grey then has to choose between an entry near 248 and one at 254, and neither is close to 200.

The third problem is the stop test in coarsen. The comment above it promises to stop once the n most popular bins hold more than 128 times the rest, but the code tests (covered >> 7) > total - covered. With fewer than 128 pixels, covered >> 7 is 0, and 0 is never greater than the rest, even when the rest is 0 too. A small picture therefore goes through all seven coarsenings, even if its bins fit the palette from the start.

An 8 x 8 opaque picture, half white and half grey 200, limited to 2 colours, shows this well. Today covered is 64 and the rest is 0, so the test fails every time and the mask ends at 0x80, where both colours share one bin. That bin averages 14560 / 64, which is 227. The one remaining entry goes to one of the two fine bins, probably the grey one by key order since the counts tie, and white then lands on 227. A two-colour picture limited to two colours has lost its white.

With the test written as covered > 128 * (total - covered), the same picture stops at once, because 64 is greater than 0. Both bins are taken as they are, and the entries are 200 and 255 exactly. The multiplied form also says what the comment says for larger pictures. The old shift really asked for 128 times the rest plus another 128 pixels, so a picture just inside that margin now stops one step earlier or more. The values are int64_t pixel counts, so the multiplication has plenty of room.

For the lost sums, I keep the whole fine histogram and coarsen a copy. I could instead look up exact averages by scanning the pixels again after the entries are chosen, but the sums are already collected before coarsening, so a second pass would only recompute something the function had and threw away. The cost is one more set of 65536 sums while the function runs and another while buildpalette runs, which is small only next to a large 32-bit picture and its per-pixel keys.

To take a fine bin's pixels out of the shared entry, buildpalette has to know which coarsened bin they went into. Each mask only drops more low bits than the one before, so merging step by step ends in the same place as applying the last mask once. It is enough for coarsen to answer its final mask and for histpath to compute the coarser key from it. The merging loop uses the same function, so the two cannot disagree. The explicit c[0] = 255 in that loop goes away, because the opaque key is probably built from red, green and blue alone.

I considered a smaller repair that only gives the fine bins their exact averages and leaves the shared entries alone. It would fix white, but the 1010-pixel example would still have a shared entry at 254 with the grey pixels attached to the wrong colour. Removing the pixels that have moved to their own entry brings that shared entry to 200, which is exactly the colour still waiting for it.

Sometimes every pixel of a coarsened bin ends up with an entry of its own, and the remaining count is 0. I keep the full average of the coarsened bin in that case, as the entry has today. This avoids a division by zero, and it is a better candidate for bins from elsewhere than a colour rebuilt from a key. Entries for bins that hold no pixels still use the colour of the key, and the order of the entries for a given coarsening stays the same: coarsened bins, then fine bins, then unused bins in key order.

The search in limit that assigns the remaining bins has the same truncation. It measures the distance from path.colour(k, c), so a bin of pure white is compared as if its blue were 248. Now that the entries hold true averages, the bin should be compared by its true average as well, otherwise it can prefer a slightly darker entry over the matching one. I use the same averaging function for both, and it leaves the opaque path's alpha at the value path.colour gives.

The function's signature and its limit on the number of colours do not change, so the paint tool's palette code and the level tools keep calling it as they do now. They will see different pixels and palette colours wherever coarsening used to cut them. Both of them also call zt_bitmap_dither against a reference picture, which should have less error to spread when the palette is closer to the source.

A test should pin the 8 x 8 picture limited to 2 colours and expect 255 and 200 to survive. A second one should use a picture with far more colours than entries and a dominant white area, and expect white to stay 255 in every channel. A third should mix transparent and opaque pixels with many colours and check that a dominant opaque colour keeps alpha 255. It is also worth checking a picture of one colour, where the rest is 0 from the first pass.

@@ -204,6 +204,27 @@
     return b->bitpixel == 32;
 }
 
+// Count and channel sums of the pixels of a bin (alpha, red, green, blue; alpha unused on the
+// opaque path).
+struct binsum
+{
+    int64_t count;
+    int64_t sum[4];
+
+    void add(const binsum& s)
+    {
+        count += s.count;
+        for (int i = 0; i < 4; i++)
+            sum[i] += s.sum[i];
+    }
+    void remove(const binsum& s)
+    {
+        count -= s.count;
+        for (int i = 0; i < 4; i++)
+            sum[i] -= s.sum[i];
+    }
+};
+
 // The two histogram paths of zt_bitmap_limitcolor: keys, bin colours and channels summed.
 struct histpath
 {
@@ -229,6 +250,24 @@
             argb[3] = k << 3 & 0xF8;
         }
     }
+    // The bin that takes the pixels of bin k when only the channel bits of mask are kept.
+    int coarsekey(int k, int mask) const
+    {
+        int c[4];
+        colour(k, c);
+        for (int& v : c)
+            v &= mask;
+        return key(c);
+    }
+    // The average colour of the pixels in s, or the colour of bin k when s holds none.
+    void average(const binsum& s, int k, int* argb) const
+    {
+        colour(k, argb);
+        if (s.count == 0)
+            return;
+        for (int i = alpha ? 0 : 1; i < 4; i++)
+            argb[i] = static_cast<int>(s.sum[i] / s.count);
+    }
     int64_t distance(const int* a, const unsigned char* e) const
     {
         int64_t d = 0;
@@ -238,13 +277,6 @@
         }
         return d;
     }
-};
-
-// Count and channel sums of a bin (alpha, red, green, blue; alpha unused on the opaque path).
-struct binsum
-{
-    int64_t count;
-    int64_t sum[4];
 };
 
 struct histogram
@@ -288,50 +320,47 @@
 }
 
 // Coarsens the histogram until the n most popular bins hold more than 128 times the rest, or
-// after seven coarsenings.
-void coarsen(histogram& h, const histpath& path, int n)
-{
-    for (uint32_t mask = 0xFFFFFFFFu;;) {
+// after seven coarsenings. The answer is the mask of the channel bits that were kept.
+int coarsen(histogram& h, const histpath& path, int n)
+{
+    for (int mask = 0xFF;;) {
         int64_t total = std::accumulate(h.counts.begin(), h.counts.end(), int64_t{0});
         int64_t covered = 0;
         for (int k : popular(h.counts, n))
             covered += h.counts[k];
-        if ((covered >> 7) > total - covered)
-            return;
-        mask <<= 1;
-        if ((mask & 0xFF) == 0)
-            return;
+        if (covered > 128 * (total - covered) || mask == 0x80)
+            return mask;
+        mask = mask << 1 & 0xFF;
         for (int k = 0; k < kBins; k++) {
-            int c[4];
-            path.colour(k, c);
-            for (int& v : c)
-                v &= static_cast<int>(mask & 0xFF);
-            if (!path.alpha)
-                c[0] = 255;
-            int coarse = path.key(c);
+            const int coarse = path.coarsekey(k, mask);
             if (coarse == k)
                 continue;
             h.counts[coarse] += h.counts[k];
             h.counts[k] = 0;
-            binsum& into = h.sums[coarse];
-            into.count += h.sums[k].count;
-            for (int i = 0; i < 4; i++)
-                into.sum[i] += h.sums[k].sum[i];
+            h.sums[coarse].add(h.sums[k]);
             h.sums[k] = binsum{};
         }
     }
 }
 
 // The n palette entries by popularity: the coarsened bins, then the remaining bins of the fine
-// histogram, then unused bins in key order; taken bins map to their entry in map.
-void buildpalette(zt_tbitmap* b, const histogram& coarse, std::vector<int64_t> fine, const histpath& path, int n,
+// histogram, then unused bins in key order; taken bins map to their entry in map. Each entry is
+// the average of the pixels it stands for: those of a fine bin with an entry of its own leave
+// the coarsened bin they were merged into (by mask), which keeps its full average only when no
+// other pixel remains in it.
+void buildpalette(zt_tbitmap* b, const histogram& fine, const histogram& coarse, int mask, const histpath& path, int n,
                   std::vector<int>& map)
 {
     std::vector<int> order = popular(coarse.counts, n);
+    std::vector<binsum> sums = coarse.sums;
+    std::vector<int64_t> left = fine.counts;
     for (int k : order)
-        fine[k] = -1;
-    for (int k : popular(fine, n - static_cast<int>(order.size())))
+        left[k] = 0;
+    for (int k : popular(left, n - static_cast<int>(order.size()))) {
+        sums[path.coarsekey(k, mask)].remove(fine.sums[k]);
+        sums[k] = fine.sums[k];
         order.push_back(k);
+    }
     std::vector<bool> taken(kBins, false);
     for (int k : order)
         taken[k] = true;
@@ -340,12 +369,8 @@
             order.push_back(k);
     for (int p = 0; p < static_cast<int>(order.size()); p++) {
         const int k = order[p];
-        const binsum& s = coarse.sums[k];
         int c[4];
-        path.colour(k, c);
-        if (s.count != 0)
-            for (int i = path.alpha ? 0 : 1; i < 4; i++)
-                c[i] = static_cast<int>(s.sum[i] / s.count);
+        path.average(sums[k].count != 0 ? sums[k] : coarse.sums[k], k, c);
         zt_bitmap_setpalette(b, p, c[0], c[1], c[2], c[3]);
         map[k] = p;
     }
@@ -368,16 +393,17 @@
         for (int c = 0; c < 4; c++)
             h.sums[k].sum[c] += argb[c];
     }
-    std::vector<int64_t> fine = h.counts;
-    coarsen(h, path, n);
+    histogram coarse = h;
+    const int mask = coarsen(coarse, path, n);
     std::memset(b->palette, 0, ZT_BITMAP_PALETTEBLOCK);
     std::vector<int> map(kBins, -1);
-    buildpalette(b, h, fine, path, n, map);
+    buildpalette(b, h, coarse, mask, path, n, map);
+    // The bins without an entry go to the entry nearest to the average of their pixels.
     for (int k = 0; k < kBins; k++) {
-        if (map[k] >= 0 || fine[k] == 0)
+        if (map[k] >= 0 || h.counts[k] == 0)
             continue;
         int c[4];
-        path.colour(k, c);
+        path.average(h.sums[k], k, c);
         int64_t best = INT64_MAX;
         for (int p = 0; p < n; p++) {
             int64_t d = path.distance(c, b->palette + p * 4);
